A panel caption that is wider than its room is simply cut off. Depending on the alignment, the reader loses the end, the beginning or both sides of the text, and nothing shows that some is missing. In the group-box look, a long caption also pushes the roll-up arrow off the panel.

In all three caption looks, a caption too wide for the room left by the image, check box, arrow and frame should be shortened at its end and finish in "...". If not even the dots fit, leave the text out. Captions that have enough room must look as they do now.

All three caption looks measure the full Caption() and lay everything out from that width, without comparing it with the room there is. DrawSkinCaption takes tw from the whole text and builds contentWidth from it. DrawDefaultCaption does the same inside its area. PaintGroupBox draws the text from x and puts the rest of the top line at x plus the text width plus 3. None of them has a step for a text that is too wide.

The plain bar shows the effect best with numbers. Take a framed panel 120 wide with a check box and a roll-up arrow, so area runs from 20 to 110. A right-aligned caption 130 wide starts at 110 - 130 = -20. The first 40 pixels of the text then lie left of area, and the user sees the end of the caption without its beginning. With an image 16 wide and spacing 2, contentWidth is 148 and the block starts at -38, so the image is off the panel altogether.

The group box fails differently. On a panel 100 wide with neither check box nor image, x is 5. A caption 120 wide gives after = 128, and the arrow is drawn in a rectangle from 128 to 135. The panel still folds, but the mark that tells the user so is gone, and the caption runs into the right border.

The cause is the same in each case, so I want one helper in the anonymous namespace that takes the canvas, the text and the room, and returns what should be drawn. Each look then works out its own room and carries on with the returned text. The position formulas can stay as they are, because they are correct once the width they receive fits.

One alternative is an ellipsis flag for DrawText. Only the group box uses DrawText for its caption, though, and it would still need the shortened width to place the arrow and the line. Whether the canvas supports such a flag would have to be checked as well. Measuring a shortened string with TextWidth gives the text and its width together, and the skinned look needs that width for its frame too.

FitCaption first returns the text unchanged if it fits, so a caption with enough room takes the same path as before. Otherwise it searches for the longest beginning that fits together with the dots. I use a binary search over byte positions, because this runs on each paint and a long caption should not cost one measurement per character. With characters 10 wide and dots 12 wide, "Connection" in a room of 70 becomes "Conne...", which is 62 wide; one more character would make it 72.

The captions are std::string and probably UTF-8, so a cut at an arbitrary byte could split a character and draw a broken glyph. Every tried position is therefore moved back to the start of its character. The search stays monotonic, since a larger byte position never gives a shorter beginning. It also ends, because the middle always lies strictly between the two bounds.

Spaces and ampersands directly before the dots are dropped. A space there only looks untidy, but an ampersand matters in the group box: DrawText is called without a flag that turns prefixes off, so it probably treats "&" as the mark of an access key, and one left in front of the dots would swallow a dot. Removing characters only makes the result narrower, so it still fits.

If the dots themselves are wider than the room, the helper returns an empty string. Dots that overflow would bring back the problem I am removing, and a fragment of a letter tells the reader nothing. Each look then behaves as it does for an empty caption, and the image and the marks are still drawn.

In DrawSkinCaption the room is the width of r minus the image and its spacing, minus 2 more pixels when the image is pinned to the left, minus the part of the picture frame outside its text slot. That part is already computed twice, for frameWidth and for d, so I give it one name, frameExtra, and use it in all three places. Take r from 0 to 100, right alignment, no image, a frame picture 40 wide with a slot of 20, and a caption 130 wide. Today the frame starts at 100 - 130 - 20 = -50. With a room of 80 and the same character widths, the text becomes 72 wide, and the frame runs from 8 to 100.

In DrawDefaultCaption the room depends on the alignment, because left-aligned text starts 2 pixels inside area, while centred text is shifted right by 2 and so needs 4 pixels free to end inside. Right-aligned text needs no margin. Using these exact values avoids shortening a caption that is completely inside area today. In the right-aligned example from above, the room is 90, the shortened text is 82 wide and it starts at 28.

In PaintGroupBox I reserve the gap of 3 pixels, the 9 pixels for the arrow when there is one, and the column of the right border. For the panel 100 wide this leaves 100 - 1 - 5 - 3 - 9 = 82, so the arrow starts at 90 at the latest and the top line resumes no later than 99. This is slightly stricter than keeping the text inside the panel: a caption that ends in the last few pixels is shortened too. I accept that, since it would otherwise touch the border.

Text height must keep coming from the full caption. Measuring the shortened text could give a different height when it comes out empty, and in the group box this height sets the caption band and captionArea_, which the panel publishes as the click target when skinned. So th is taken from Caption() in each look, and the group box keeps its single space for an empty caption. Caption() itself is not changed, so code that reads it still gets the whole text.

A test should pin down both sides of the limit: a caption exactly as wide as the room is drawn whole, and one a pixel wider ends in dots. It should cover right and centred alignment in the plain bar, a framed skinned caption, and a group box whose arrow stays inside the panel. A caption of multi-byte characters should show that none is split, and a very narrow panel should show no text at all. Existing image comparisons with overlong captions, if there are any, still have to be checked, because those pictures change on purpose.

@@ -1,5 +1,10 @@
 // The panel's caption bar: the skinned caption drawn into the panel's image
 // (or its top border strip), the plain caption bar, and the group-box look.
+// A caption too wide for its room is shortened and ends in an ellipsis.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Gui/Frame3D.h"
 #include "Skin/Controls/SkinPaintTools.h"
@@ -17,6 +22,43 @@
 // A list with a bad index counts as having no image; the default index of -1 ends up here.
 bool ImageValid(const TCustomImageList* list, int index) {
     return list && index >= 0 && index < list->Count();
+}
+
+// Stands for the part of a caption that was left out.
+const char kEllipsis[] = "...";
+
+// The start of the character that the byte at pos belongs to. The text is taken as UTF-8, where
+// the bytes of a character after its first one all have 10 as their top two bits.
+std::size_t CharacterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The text itself when it is at most room pixels wide in the canvas font, else its longest
+// beginning that fits together with the ellipsis. With characters 10 wide and an ellipsis of 12,
+// "Connection" in a room of 70 becomes "Conne...", 62 wide. Empty when not even the ellipsis fits.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int room) {
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    if (canvas.TextWidth(kEllipsis) > room)
+        return {};
+    // A cut at fits is known to fit and one at tooLong is known not to; the search halves the
+    // distance, as each step has to measure a text.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(text.substr(0, CharacterStart(text, middle)) + kEllipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string kept = text.substr(0, CharacterStart(text, fits));
+    // No space before the ellipsis, and no ampersand either: DrawText could take it as the prefix
+    // of the first dot. When nothing else was kept, npos + 1 is 0 and all of it goes.
+    kept.erase(kept.find_last_not_of(" &") + 1);
+    return kept + kEllipsis;
 }
 
 }  // namespace
@@ -79,14 +121,24 @@
         c.Font().Assign(DefaultFont());
     // Set for both branches, so the element's colour holds even when the default font is in use.
     c.Font().SetColor(fontColor_);
-    const std::string& text = Caption();
-    const int tw = c.TextWidth(text);
-    const int th = c.TextHeight(text);
+    // Measured on the whole caption, so shortening the text does not move it up or down.
+    const int th = c.TextHeight(Caption());
     int textTop = r.Top + r.Height() / 2 - th / 2;
     if (c.Font().PixelSize() % 2 == 1)
         --textTop;
     const int iw = CaptionImageWidth();
     const int ih = CaptionImageHeight();
+    // What the picture frame adds to the width of the text it surrounds.
+    const bool framed = skinPicture_ && !skin::IsNullRect(frameRect_);
+    const int frameExtra =
+        framed ? skin::RectWidth(frameRect_) - skin::RectWidth(frameTextRect_) : 0;
+    // The text gets what frame, image and spacing leave of r. An image pinned to the left edge
+    // starts 2 pixels inside r, which the text has to give up as well.
+    int room = r.Width() - std::max(0, frameExtra);
+    if (iw > 0)
+        room -= iw + spacing_ + (imagePosition_ == skipDefault ? 0 : 2);
+    const std::string text = FitCaption(c, Caption(), room);
+    const int tw = c.TextWidth(text);
     const int contentWidth = tw + (iw > 0 ? iw + spacing_ : 0);
     // Image and text are placed as one block. With r from 0 to 200, text 60, image 16 and spacing
     // 2 the block is 78 wide: right alignment starts it at 122, centring at 100 - 39 = 61, and the
@@ -118,10 +170,10 @@
                                        *skinPicture_, markFrameRect_);
         DrawArrowImage(c, mark, fontColor_, rollUpState_ ? akArrowDown : akArrowUp);
     }
-    if (skinPicture_ && !skin::IsNullRect(frameRect_)) {
-        // The picture's text slot is swapped for the real text width: a picture 40 wide with a
-        // slot of 20 and a text of 60 gives a frame of 80.
-        const int frameWidth = skin::RectWidth(frameRect_) - skin::RectWidth(frameTextRect_) + tw;
+    if (framed) {
+        // The picture's text slot is swapped for the width of the text shown: a picture 40 wide
+        // with a slot of 20 and a text of 60 gives a frame of 80.
+        const int frameWidth = frameExtra + tw;
         TPixelImage frame;
         skin::CreateHSkinImage(frameLeftOffset_, frameRightOffset_, frame, *skinPicture_, frameRect_,
                                frameWidth, skin::RectHeight(frameRect_), false);
@@ -129,12 +181,11 @@
         if (captionAlignment_ == 0) {
             textX += frameTextRect_.Left;
         } else if (captionAlignment_ == 1) {
-            // d is the frame's width outside the text. Moving frame, text and image left by it
-            // lets the frame end where the bare text would have ended, at the right edge.
-            const int d = skin::RectWidth(frameRect_) - skin::RectWidth(frameTextRect_);
-            frameX = textX - d;
-            textX = textX - d + frameTextRect_.Left;
-            imageX -= d;
+            // Moving frame, text and image left by the frame's width outside the text lets the
+            // frame end where the bare text would have ended, at the right edge.
+            frameX = textX - frameExtra;
+            textX = textX - frameExtra + frameTextRect_.Left;
+            imageX -= frameExtra;
         } else {
             // The frame reaches out to the left of the text by the slot's offset, so the text
             // itself moves by just 2 pixels, and the image gives way to the frame.
@@ -178,10 +229,18 @@
     if (rollUpMode_)
         area.Right -= 10;
     c.Font().Assign(DefaultFont());
-    const std::string& text = Caption();
+    // As in the skinned caption, the height is that of the whole caption.
+    const int th = c.TextHeight(Caption());
+    const int iw = CaptionImageWidth();
+    // The pixels of area that the placing below keeps from the block: left-aligned it starts 2
+    // pixels in; centred it sits 2 pixels right of the middle, so it ends inside area only when it
+    // is 4 narrower; right-aligned it may fill area.
+    const int margin = defaultAlignment_ == taRightJustify ? 0
+                       : defaultAlignment_ == taCenter     ? 4
+                                                           : 2;
+    const int room = area.Width() - margin - (iw > 0 ? iw + spacing_ : 0);
+    const std::string text = FitCaption(c, Caption(), room);
     const int tw = c.TextWidth(text);
-    const int th = c.TextHeight(text);
-    const int iw = CaptionImageWidth();
     const int contentWidth = tw + (iw > 0 ? iw + spacing_ : 0);
     // In a framed panel 200 wide with a check box, area runs from 20 to 200; a block of 60 starts
     // at 140 when right-aligned and at 22 + 90 - 30 = 82 when centred. imagePosition_ plays no
@@ -216,10 +275,10 @@
         ApplyElementFont(c.Font(), fontName_, fontHeight_, fontStyle_, fontColor_, SkinData(), DefaultFont());
     else
         c.Font().Assign(DefaultFont());
-    const std::string& text = Caption();
+    const std::string& caption = Caption();
     // An empty caption is measured as a space, so the caption band still gets its height from the
-    // font.
-    const int th = c.TextHeight(text.empty() ? std::string(" ") : text);
+    // font. The text is shortened only further down, which leaves the band as it is.
+    const int th = c.TextHeight(caption.empty() ? std::string(" ") : caption);
     int x = 5;
     // Set anew at each paint, because the band's height depends on the font just chosen.
     captionArea_ = Rect(5, 0, Width(), th + 5);
@@ -239,15 +298,20 @@
             textColor = SkinColorToColor(e->FontColor);
     c.Font().SetColor(textColor);
     c.Brush().SetStyle(bsClear);
+    // The caption leaves room for the gap behind it, the arrow if there is one, and the right
+    // border's column. In a panel 100 wide with an arrow and x at 5, the text gets
+    // 100 - 1 - 5 - 3 - 9 = 82 pixels.
+    const int captionGap = 3;
+    const int arrowSpace = rollUpMode_ ? 9 : 0;
+    const std::string text = FitCaption(c, caption, Width() - 1 - x - captionGap - arrowSpace);
     TRect textRect = Rect(x, 0, Width(), th + 5);
     c.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    // Where the top border line resumes, 3 pixels behind the caption and, with an arrow, 9
-    // further.
-    int after = x + c.TextWidth(text) + 3;
+    // Where the top border line resumes: behind the gap and, with an arrow, behind its space.
+    int after = x + c.TextWidth(text) + captionGap;
     if (rollUpMode_) {
         DrawArrowImage(c, Rect(after, 0, after + 7, th + 5), textColor,
                        rollUpState_ ? akArrowDown : akArrowUp);
-        after += 9;
+        after += arrowSpace;
     }
     // The top line runs through the middle of the band: a text height of 16 gives a band of 21 and
     // mid 10. It is broken from the left stub to after, so it does not cross the caption.
